The dsPIC30 option tables and their list lookup accept malformed input silently. If two controls share an id, or two name entries cover the same device and option, one of them is hidden. A missing text shows as a blank choice. A field width that is negative or wider than a 16-bit configuration register goes straight into a shift, which is undefined for some values and gives absurdly long lists for others. Malformed rows of these kinds should stop the build with a clear message, and a field with such a width should get an empty list. Valid fields must keep their items.

Two kinds of input reach this code. One is the pair of constant tables, `kControls` and `kNamedItems`, which people extend by hand. The other is the `DsPic30Field` that a caller passes to `DsPic30ListItems`. Today neither is checked, and in both cases a mistake produces a wrong user interface and no complaint.

For the controls, `FindDsPic30OptionControl` runs `std::ranges::find` over `kControls` and returns the first row whose `id` matches. Suppose someone copies the LPOL row, 1619, to add a new option and forgets to change the number. A lookup of 1619 still returns the LPOL row, and the new row can never be found by its id. The views walk the table to build controls and use the lookup to map an id back to its row, so the copied control would probably appear on the page while its clicks go to the wrong option.

`kNamedItems` has the same weakness, and its comment even documents it: the first entry with the same device and option wins. A second entry for dsPIC30F2010 and `DSPIC30FPR` would therefore be dead data. I see no use for such an override, because the table has one flat list of devices and no notion of a fallback. An entry whose option is not a list control is just as useless, since its names have no list to appear in.

Texts are the third way to go wrong in the tables. They are plain `const char*`, so a null or empty string compiles without trouble and then shows as a blank choice or an unlabelled control. A span with no items at all has the same effect as having no entry, so it is most likely an unfinished row. Finally, `activeLow` describes a protection that is stored as a 0 bit, and that only makes sense for a check box.

The tables are constexpr, so the compiler can judge every one of these rules. I therefore put `static_assert`s directly below each table and give each rule its own message, so that a failed build says what is wrong. A check at startup would cost run time and would report the mistake only when the program runs, although everything it needs is known earlier. A `Q_ASSERT` in the lookups would be weaker still, because it disappears in release builds and fires only when the bad row is requested.

I write the conditions as lambdas passed to `std::ranges::all_of`, with `count` and `count_if` for uniqueness. `<algorithm>` is already included, and these algorithms are constexpr in the C++20 that the file already relies on. Named helper functions would also work, but their only use would be inside the assertions. The uniqueness checks compare every row with every other row, which is quadratic, but the tables are small and the cost falls on compilation only.

One rule stays outside the assertions. The `device` of a `NamedItems` entry must be spelled as the catalogue spells it, but `kDsPic30Devices` is declared `extern const` in its header, so its contents are not available in a constant expression here. The comment on `device` already states that rule, and I leave it as it is.

The width of a field is a run-time value, so it needs an ordinary check. `DsPic30ListItems` computes `1 << field.width` without looking at the width first. With a width of -1 or 32 the shift is undefined behaviour. With 17 the shift is well defined, but the list gets 131072 items, although a configuration word has only 16 bits. With 31 the result in C++20 is a negative count, so the loop happens to produce nothing.

Under the new code, all four of those widths return an empty `QStringList` before the shift takes place. A width of 3 still gives `1 << 3`, which is 8 items for the values 0 to 7, because the check lets it through to the same loop. The upper limit comes from `DsPic30ConfigWords::value_type` through `std::numeric_limits`, which makes it 16 without a second hand-written number that could drift away from the word type.

I considered clamping the width to 16 instead. That would still fill a combo box with 65536 entries for a field that describes nothing real, and it would hide the error behind plausible data. An empty list is easier to recognise, and it is safe for the caller: the views pass the result to `combo->addItems`, which adds nothing for an empty list. Throwing an exception would put a new obligation on a function that a view calls while it builds its page.

Width 0 deserves a deliberate decision. A field of no bits has exactly one value, and `1 << 0` is 1, so the present code returns a single item for value 0. That is consistent and harmless, and a device that implements none of a field's bits could conceivably reach it, so I keep that result and reject only negative widths. Width 16 also stays accepted, since it is the widest field that a register can hold.

A test should call `DsPic30ListItems` with widths -1, 17 and 32 and expect an empty list, then with widths 0 and 3 and expect 1 and 8 items. It can also walk `DsPic30OptionControls()` and check that looking up each id returns the address of that same row. The assertions need no test of their own, because compiling the file evaluates them. The three `kNamedItems` entries differ in their option and satisfy the uniqueness rule, and the build itself confirms the remaining rows. The comment that promises that the first entry wins has to change too, since duplicates no longer get that far.

@@ -2,12 +2,15 @@
  * Holds the dsPIC30 option controls as one constant table and answers lookups into it. The views
  * walk DsPic30OptionControls to build, show and store their controls, and FindDsPic30OptionControl
  * maps a control id back to its row. DsPic30ListItems sizes a list from the field's bit width and
- * takes names from kNamedItems where both the device and the option match. All of this is
- * constexpr data, so the spans it returns point at static storage.
+ * takes names from kNamedItems where both the device and the option match. A field with a width
+ * that no configuration register can hold gets no items. All of this is constexpr data, so the
+ * spans it returns point at static storage, and the static_asserts below each table stop the
+ * build when a row breaks one of the table's rules.
  */
 #include "ui/dspic30/dspic30_options.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "memory/catalogue.h"
@@ -19,6 +22,9 @@
 constexpr auto kFlag = DsPic30ControlKind::kFlag;
 constexpr auto kCheck = DsPic30ControlKind::kCheck;
 constexpr auto kList = DsPic30ControlKind::kList;
+
+// The bits of one configuration register, and so the widest field there can be.
+constexpr int kRegisterBits = std::numeric_limits<DsPic30ConfigWords::value_type>::digits;
 
 // clang-format off
 constexpr DsPic30OptionControl kControls[] = {
@@ -55,6 +61,26 @@
 };
 // clang-format on
 
+// FindDsPic30OptionControl returns the first row with an id, so a second one would never be found.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const DsPic30OptionControl& control) {
+                                    return std::ranges::count(kControls, control.id,
+                                                              &DsPic30OptionControl::id) == 1;
+                                  }),
+              "two dsPIC30 option controls share an id");
+static_assert(std::ranges::all_of(kControls,
+                                  [](const DsPic30OptionControl& control) {
+                                    return control.text && *control.text && control.toolTip &&
+                                           *control.toolTip;
+                                  }),
+              "a dsPIC30 option control lacks its text or tool tip");
+// Only a check box stands for a single bit of the chip that can be stored inverted.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const DsPic30OptionControl& control) {
+                                    return !control.activeLow || control.kind == kCheck;
+                                  }),
+              "a dsPIC30 option control is active low but no check box");
+
 // The choices the maker names, per device and option, from item 0 on.
 struct NamedItems {
   // Compared exactly with kDsPic30Devices[row].name, so it must be spelled as the catalogue spells
@@ -62,7 +88,8 @@
   std::string_view device;
   OptionId option;
   // Item i names field value i. The span may be shorter than the field has values; the remaining
-  // values then show in binary.
+  // values then show in binary. It holds at least one name, and no name is null or empty, since
+  // that would show as a blank choice.
   std::span<const char* const> items;
 };
 
@@ -75,13 +102,41 @@
                                                  "Internal FRC (8MHz)", "Internal LPRC (512kHz)",
                                                  "Primary Oscillator"};
 
-// NamedItemsOf searches these in order and the first entry with the same device and option wins. A
-// device with no entry shows every value in binary.
+// NamedItemsOf takes the entry with the same device and option. No two entries share both, so
+// their order does not matter. A device with no entry shows every value in binary.
 constexpr NamedItems kNamedItems[] = {
     {"dsPIC30F2010", DSPIC30FPR, k2010PrimaryOscillator},
     {"dsPIC30F2010", DSPIC30FCKSM, k2010ClockSwitching},
     {"dsPIC30F2010", DSPIC30FOS, k2010OscillatorSource},
 };
+
+static_assert(std::ranges::all_of(kNamedItems,
+                                  [](const NamedItems& named) {
+                                    return std::ranges::count_if(
+                                               kNamedItems, [&named](const NamedItems& other) {
+                                                 return other.device == named.device &&
+                                                        other.option == named.option;
+                                               }) == 1;
+                                  }),
+              "two entries name the items of the same device and option");
+// Names for an option that no list shows would never appear.
+static_assert(std::ranges::all_of(kNamedItems,
+                                  [](const NamedItems& named) {
+                                    return std::ranges::any_of(
+                                        kControls, [&named](const DsPic30OptionControl& control) {
+                                          return control.option == named.option &&
+                                                 control.kind == kList;
+                                        });
+                                  }),
+              "an entry names the items of an option that is no list");
+static_assert(std::ranges::all_of(kNamedItems,
+                                  [](const NamedItems& named) {
+                                    return !named.items.empty() &&
+                                           std::ranges::all_of(named.items, [](const char* text) {
+                                             return text && *text;
+                                           });
+                                  }),
+              "an entry has no items or a blank one");
 
 // Row 0, and any row past kDsPic30DeviceRows, gives an empty span, so a file that names no dsPIC30
 // device gets binary items only.
@@ -102,8 +157,9 @@
   return kControls;
 }
 
-// A linear search on the id member through a projection. An id with no row gives nullptr, which
-// OnCommand takes to mean the control is not an option.
+// A linear search on the id member through a projection. No two rows share an id, so the row found
+// is the only one. An id with no row gives nullptr, which OnCommand takes to mean the control is
+// not an option.
 const DsPic30OptionControl* FindDsPic30OptionControl(int id) {
   const auto* it = std::ranges::find(kControls, id, &DsPic30OptionControl::id);
   return it == std::end(kControls) ? nullptr : it;
@@ -112,6 +168,9 @@
 QStringList DsPic30ListItems(int row, const DsPic30Field& field) {
   const std::span<const char* const> named = NamedItemsOf(row, OptionId(field.option));
   QStringList items;
+  // No register holds a field of such a width, and the shift below may be undefined for it. A
+  // width of 0 passes: such a field has the single value 0.
+  if (field.width < 0 || field.width > kRegisterBits) return items;
   // One item per possible field value: a width of 3 gives 1 << 3 = 8 items, for values 0 to 7.
   const int count = 1 << field.width;
   for (int value = 0; value < count; ++value) {
